The decode benchmark can only measure signals it synthesizes itself, so nobody can time or profile the receive screens on a real off-air recording. Let the user name a sound file for a case: `--m1=FILE` for the Martin M1 case and `--fax120=FILE` for the 120 LPM fax case. The file's first channel is decoded at its own sample rate, and the result line shows the file name so that the figure is not taken for the synthesized one. A file that cannot be opened or holds no audio ends the program with a message and exit code 1. Runs without these options stay as they are.

The benchmark gets its audio from m1_recording() and fax_recording(). Each of them builds its signal once in a static initializer, starting from synth::Options, and returns a reference to it. Nothing outside the program can influence that choice, because BENCHMARK_MAIN() generates the main function and only accepts the benchmark library's own flags.

This matters because the cost of a decode probably depends on the signal. The radio side has a noise meter, and its level lookahead for a clean signal is described as the one with the shortest windows. The fax screens also take the mean of several reads when a pixel's reads disagree. A recording with noise or fading is therefore likely to spend its time differently from a clean synthesized one, and the usage comment's perf recipe is less useful without a way to feed such a recording in.

The Audio struct is already close to what is needed. It carries the samples and a rate, and seconds() divides one by the other. The rate defaults to 11025, and a file can supply its own value. I add a label that stays empty for synthesized audio and holds the file name for a recording from disk.

For reading I use radio::open_file_source, which opens a file through libsndfile, takes a 1-based channel and fills in an error text that says which file failed and why. I pass channel 1. I copy the whole file into Audio::samples instead of handing the opened source to the box. The benchmark is meant to feed the box from memory, and disk reads or sample conversion inside the timed section would blur the figure. The cost is memory: a long recording at a high rate is held in full, which is acceptable for a benchmark.

Copying the sample rate is essential. Take a 120-second recording at 48000 Hz, which has 5760000 samples. With rate set to 48000, seconds() gives 120. If the loader filled only the samples and left the default of 11025, seconds() would give about 522 seconds, and both audio_s and x_realtime would be wrong. So the loader sets rate, samples and label together.

I considered environment variables, which would let BENCHMARK_MAIN() stay. However, they do not appear in the command line, and a misspelt variable name would silently run the synthesized signal. With options, a misspelt name is still reported as unrecognized. I also considered separate benchmark cases for files, but those would need registration at run time and a way to pick the mode and the screen. Replacing the input of an existing case keeps that pairing as it is, and the filter by case name works unchanged.

The options need a main function of our own. It calls benchmark::Initialize first, which removes the library's flags and leaves the rest in argv. Then take_recording_options handles the two recording options and compacts argv around them, so that ReportUnrecognizedArguments only sees what nobody understood. After that the benchmarks run and the library is shut down, the same steps that BENCHMARK_MAIN() takes. Today `--m1=evening.wav` is rejected as an unrecognized argument and the program returns 1. Afterwards the same argument loads evening.wav, and M1ColourSstv decodes it.

The files are loaded while the options are parsed, before any case runs. That way a wrong path fails at once with exit code 1 instead of after another case has already spent its time. It also means that a recording is read even when the filter excludes its case. I prefer the early failure to saving that read. If the same option is given twice, the later file replaces the earlier one.

An empty recording needs its own check. A file with no samples would leave samples empty, and the test in m1_recording() and fax_recording() would then fall through to the synthesized signal without telling the user. The loader therefore refuses a length of zero or less with a message. The form `--m1 evening.wav`, without the equals sign, does not match the prefix and is reported as unrecognized. An empty path after the equals sign goes to open_file_source, which should refuse it with its own message.

The label is set next to the counters in decode, and only when it is not empty, so the output of a run without recordings keeps its present form. I use the file name without its directory, which keeps the result line short. The label also helps with the name Fax120TenMinutes, which does not fit a recording of another length; together with audio_s it shows what was really measured. The comment above fax_recording() promises ten minutes of fax, so it has to mention the exception.

The user remains responsible for giving each case a signal that suits it. I do not try to recognise the mode of a file: the option name says which case receives it, and a mismatch only yields a figure for a screen that hears the wrong signal. Sample rates outside the range that the radio side declares for recordings, 8000 to 96000, are probably refused by open_file_source; this still has to be checked, as does that the libraries named for this benchmark bring libsndfile with them.

A check should cover four situations. Without options, the two cases should print the same columns as before and no label. With a valid file, audio_s should equal the file's length in seconds, and a rate other than 11025 is the useful input here, because it exposes a forgotten rate. With a missing file and with an empty one, the program should print a message and return 1 before any case runs. Finally, a misspelt option should still be reported as unrecognized.

@@ -6,10 +6,14 @@
 //
 //   bench_receive_decode                     all cases
 //   bench_receive_decode --benchmark_filter=M1
+//   bench_receive_decode --m1=FILE --fax120=FILE
+//                            the case on a recording of your own (WAV, FLAC ...;
+//                            first channel) in place of the synthesized one
 //   perf record -g bench_receive_decode --benchmark_filter=Fax   (where the time goes)
 //
 // Pin it to one core from outside (taskset -c N) for figures on one core.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -48,10 +52,38 @@
 struct Audio {
   std::vector<float> samples;
   double rate = 11025;
+  std::string label;  // the file's name; empty for synthesized audio
   double seconds() const { return static_cast<double>(samples.size()) / rate; }
 };
 
+// The recordings named on the command line. A case whose recording is empty
+// decodes the synthesized one.
+Audio given_m1;
+Audio given_fax120;
+
+// Reads the whole file, so that the timed part never waits for the disk.
+// False, with a message on standard error, when there is nothing to decode.
+bool load_recording(const std::string& path, Audio& out) {
+  std::string error;
+  const std::unique_ptr<radio::AudioSource> source = radio::open_file_source(path, 1, error);
+  if (!source) {
+    fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  const int64_t length = source->length();
+  if (length <= 0) {
+    fprintf(stderr, "%s: no audio in this recording\n", path.c_str());
+    return false;
+  }
+  out.rate = source->sample_rate();
+  out.samples.resize(static_cast<size_t>(length));
+  source->read(0, out.samples.size(), out.samples.data());
+  out.label = fs::path(path).filename().string();
+  return true;
+}
+
 const Audio& m1_recording() {
+  if (!given_m1.samples.empty()) return given_m1;
   static const Audio a = [] {
     synth::Options opt;
     opt.lead_silence_s = 1.0;
@@ -63,8 +95,10 @@
   return a;
 }
 
-// Ten minutes of 120 LPM fax: start tone, 30 s phasing, picture, stop tone.
+// Ten minutes of 120 LPM fax: start tone, 30 s phasing, picture, stop tone
+// (or the recording given with --fax120, as long as it is).
 const Audio& fax_recording() {
+  if (!given_fax120.samples.empty()) return given_fax120;
   static const Audio a = [] {
     synth::Options opt;
     opt.lead_silence_s = 0.5;
@@ -143,6 +177,7 @@
     radio::detach_interface();
     state.ResumeTiming();
   }
+  if (!audio.label.empty()) state.SetLabel(audio.label);
   state.counters["audio_s"] = audio.seconds();
   state.counters["x_realtime"] =
       benchmark::Counter(audio.seconds(), benchmark::Counter::kIsIterationInvariantRate);
@@ -158,6 +193,39 @@
 }
 BENCHMARK(Fax120TenMinutes)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+struct RecordingOption {
+  std::string prefix;
+  Audio* audio;
+};
+
+// Loads the recordings the arguments name and takes those arguments out of
+// argv. False when one of them cannot be used.
+bool take_recording_options(int& argc, char** argv) {
+  const RecordingOption options[] = {{"--m1=", &given_m1}, {"--fax120=", &given_fax120}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    for (const RecordingOption& o : options) {
+      if (arg.rfind(o.prefix, 0) != 0) continue;
+      if (!load_recording(arg.substr(o.prefix.size()), *o.audio)) return false;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the recording options taken out before the library
+// reports the arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_recording_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
